When a restore cannot put a file back, the reported reason is often wrong. A full disk, a failed read and a backup copy that cannot be opened all come out as "the bytes written are not the backup's", under "cannot write". An existing file that cannot be read is said to differ from the backup. A destination folder that cannot be opened gives no cause. In these cases, report what actually failed, and say when the backup's copy is the side that could not be read, so the operator knows what to fix. Real checksum mismatches keep their present text.

The operator learns about a failed file only from the lines in `result.trouble`. The header promises a line each saying what was not put back and why, so the "why" has to be right. At several points the present code knows the cause and then drops it.

The worst case is the copy loop in `placeOne`. It folds everything into one `bool ok`: whether `openRegularFile` gave a descriptor, whether each `read` and `write` succeeded, whether `fsync` succeeded, and whether the hash equals `e.sha256`. Further down, `else if (!ok)` turns any of those failures into "the bytes written are not the backup's". By then `errno` may have been overwritten, and the `OpenFailure` value, though still held in `failure`, is never looked at.

Take a full disk. A 3 MB photo is read in chunks of `kChunk`, and one of the `write` calls returns -1 with `ENOSPC`. At present `ok` becomes false and the operator reads "cannot write /home/a/b.jpg: the bytes written are not the backup's". That suggests a damaged backup, when the remedy is to free some space. With the new code the same run gives "cannot write /home/a/b.jpg: No space left on device", in whatever words `strerror` has for the locale.

The second example is a backup copy that the account running the restore may not read. `openRegularFile` returns -1 and sets `failure` to `OpenFailure::Denied`, but nothing looks at `failure`. The present line is the same "cannot write ... the bytes written are not the backup's", although nothing was written and the destination is fine. The new line is "cannot read the backup's copy of /home/a/b.jpg: it may not be read", which points at the right side.

I move the copying into a function of its own, `copyInto`, which returns at the first failure with the reason taken on the spot. I could keep the loop and add an error variable beside `ok`, but then each step has to set both and the later steps have to respect both. Early returns make each cause belong to exactly one call. They also leave `placeOne` with the part that really is its own: making the file, linking it in and removing the temporary name.

`copyInto` returns a bool and fills in the caller's `Placed`, rather than setting `restored` itself. A complete copy is not yet a restored file, because `linkat` can still fail when something has appeared at the name. So `out.restored = ok` stays where it is, after the link, and the function's success only means that the bytes are written, flushed and match.

To tell the two sides apart, `Placed` gets an `unread` flag, and `putFilesBack` uses it to choose the sentence. The existing chain already recognises one class of trouble by its "left as it is" prefix. I prefer not to add a second meaning carried by message text, so a flag is the safer choice here. The branch sits before the final `else`, so trouble with the destination still reads "cannot write".

`OpenFailure` carries no system error, only a category, and I do not want to rely on `errno` surviving the return from `openRegularFile`. A small function therefore puts the categories into words. `Missing` is still possible even though `putFilesBack` probably checks that the copy exists beforehand, because the copy can go away between the two moments. `None` and `Unreadable` share the general wording.

The order of checks at the end of the copy stays: `fsync` first, then the hash. When the hash differs, the text is still exactly "the bytes written are not the backup's" under "cannot write". That is the one case the sentence describes properly, and scripts or tests may look for it. A `write` that returns 0 is still a failure, now reported as `EIO` because no `errno` belongs to it.

`alreadyThere` has the same fault on a smaller scale. If the existing file cannot be opened, or `sha256Of` fails half-way and returns an empty hash, the function falls through to "left as it is (differs from the backup)". Nobody has compared anything at that point. `sha256Of` now hands back its read error, and the message becomes "left as it is (cannot be compared with the backup: ...)". The file is still left untouched, and the text keeps its prefix, so `putFilesBack` formats the line as before.

The last place is the base folder. When `open` fails there, each file that gets as far as the `base.fd` check is reported with "the folder cannot be opened" and no cause. I want the `errno` of that call, and this is where a detail matters: the present code passes a temporary from `QFile::encodeName` to `open`, and freeing a temporary may disturb `errno` on some C libraries. So I hold the name in `baseName`, which outlives the call, and read `errno` straight after it.

Holding the name also lets the two `open` calls become one, since they differ only in the path: "/" when `filesTo` is empty, the operator's folder otherwise. `makeProtectedFolders` is still called only for the operator's folder, still before the open, and still ends the restore with the same message when it fails. The cause goes in parentheses after the present words, so the old phrase remains in the line.

Nothing changes in what ends up on the disk. The temporary name is unlinked after success and failure alike, the folder is flushed only after a successful link, and the counts `restored` and `inPlace` go up under the same conditions. `Restore.cpp` calls `putFilesBack` with the same arguments and gets the same structure; only the text of some trouble lines differs.

For tests, a copy whose bytes differ from its listed hash should keep today's exact sentence. A folder in place of the listed copy should give "cannot read the backup's copy of" and "it is not a plain file", with no file and no temporary left at the destination. An existing file with mode 0000 should give the "cannot be compared" wording, but only when the test does not run as root, since root can read it anyway. A full disk is harder to arrange portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` fail with `EFBIG` and exercise the same path.

@@ -100,14 +100,18 @@
     return at;
 }
 
-QByteArray sha256Of(int fd)
+// The hash of what the descriptor reads; empty, with the reason in `why`, when it cannot
+// be read to its end.
+QByteArray sha256Of(int fd, QString &why)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(int(kChunk), Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        if (n < 0)
+        if (n < 0) {
+            why = systemError(errno);
             return QByteArray();
+        }
         if (n == 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), n));
@@ -125,7 +129,11 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("left as it is (a symbolic link or not a plain file)");
     Fd fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.fd >= 0 && sha256Of(fd.fd) == sha256)
+    QString why = fd.fd < 0 ? systemError(errno) : QString();
+    const QByteArray found = fd.fd < 0 ? QByteArray() : sha256Of(fd.fd, why);
+    if (!why.isEmpty())
+        return QStringLiteral("left as it is (cannot be compared with the backup: %1)").arg(why);
+    if (found == sha256)
         return QStringLiteral("same");
     return QStringLiteral("left as it is (differs from the backup)");
 }
@@ -133,8 +141,70 @@
 struct Placed {
     bool restored = false;
     bool inPlace = false;
+    bool unread = false; // the trouble is the backup's copy, not the place it goes to
     QString trouble;
 };
+
+// Why the backup's copy could not be opened, in words.
+QString openFailureText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Missing:
+        return QStringLiteral("it is no longer there");
+    case OpenFailure::NotRegular:
+        return QStringLiteral("it is not a plain file");
+    case OpenFailure::Denied:
+        return QStringLiteral("it may not be read");
+    case OpenFailure::None:
+    case OpenFailure::Unreadable:
+        break;
+    }
+    return QStringLiteral("it cannot be opened");
+}
+
+// Copies the backup's file `from` into the open, empty file `to` and flushes it to the
+// disk. True when the bytes are those the list names; otherwise `out` says what stopped
+// it, and whether that was the reading.
+bool copyInto(int to, const QString &from, const ManifestEntry &e, Placed &out)
+{
+    OpenFailure failure = OpenFailure::None;
+    const Fd in(openRegularFile(from, Rights(), failure));
+    if (in.fd < 0) {
+        out.unread = true;
+        out.trouble = openFailureText(failure);
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(int(kChunk), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buffer.data(), size_t(buffer.size()));
+        if (n < 0) {
+            out.trouble = systemError(errno);
+            out.unread = true;
+            return false;
+        }
+        if (n == 0)
+            break;
+        hash.addData(QByteArrayView(buffer.constData(), n));
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(to, buffer.constData() + done, size_t(n - done));
+            if (w <= 0) {
+                out.trouble = systemError(w < 0 ? errno : EIO);
+                return false;
+            }
+            done += w;
+        }
+    }
+    if (::fsync(to) != 0) {
+        out.trouble = systemError(errno);
+        return false;
+    }
+    if (hash.result().toHex() != e.sha256) {
+        out.trouble = QStringLiteral("the bytes written are not the backup's");
+        return false;
+    }
+    return true;
+}
 
 // One copy back: `parts` the folders below `base`, `leaf` its name; kept with `fixed`, or
 // when not given as the folder it goes into keeps what is made in it.
@@ -178,25 +248,7 @@
         give(f.fd, fixed.value_or(madeIn), true);
     give(written.fd, fixed.value_or(protectionOfFolder(folder.fd)), false);
 
-    OpenFailure failure = OpenFailure::None;
-    Fd in(openRegularFile(from, Rights(), failure));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    bool ok = in.fd >= 0;
-    QByteArray buffer(int(kChunk), Qt::Uninitialized);
-    while (ok) {
-        const ssize_t n = ::read(in.fd, buffer.data(), size_t(buffer.size()));
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        hash.addData(QByteArrayView(buffer.constData(), n));
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(written.fd, buffer.constData() + done, size_t(n - done));
-            ok = w > 0;
-            done += ok ? w : 0;
-        }
-    }
-    ok = ok && ::fsync(written.fd) == 0 && hash.result().toHex() == e.sha256;
+    bool ok = copyInto(written.fd, from, e, out);
     {
         const ActingWith acting(rights);
         // link() never replaces a file that appeared at the name meanwhile.
@@ -204,8 +256,6 @@
             out.trouble = errno == EEXIST ? QStringLiteral("left as it is (appeared while it was restored)")
                                           : systemError(errno);
             ok = false;
-        } else if (!ok) {
-            out.trouble = QStringLiteral("the bytes written are not the backup's");
         }
         ::unlinkat(folder.fd, temporary.constData(), 0);
         if (ok)
@@ -222,17 +272,14 @@
                           const Protection &protection)
 {
     FilesPutBack result;
-    Fd base;
-    if (!filesTo.isEmpty()) {
-        // The operator's folder: made as the one who runs the restore, and followed as given.
-        if (!makeProtectedFolders(filesTo, protection)) {
-            result.trouble << QStringLiteral("cannot make the folder %1").arg(filesTo);
-            return result;
-        }
-        base = Fd(::open(QFile::encodeName(filesTo).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    } else {
-        base = Fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
+    // The operator's folder: made as the one who runs the restore, and followed as given.
+    if (!filesTo.isEmpty() && !makeProtectedFolders(filesTo, protection)) {
+        result.trouble << QStringLiteral("cannot make the folder %1").arg(filesTo);
+        return result;
+    }
+    const QByteArray baseName = filesTo.isEmpty() ? QByteArray("/") : QFile::encodeName(filesTo);
+    const Fd base(::open(baseName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QString baseProblem = base.fd < 0 ? systemError(errno) : QString();
     const QString scan = origin.scanFolder.isEmpty() ? QString() : QDir::cleanPath(origin.scanFolder) + QLatin1Char('/');
     for (const ManifestEntry &e : entries) {
         if (e.kind != ManifestEntry::File)
@@ -259,7 +306,8 @@
             parts = to.mid(1).split(QLatin1Char('/'));
         }
         if (base.fd < 0) {
-            result.trouble << QStringLiteral("cannot write %1: %2").arg(to, QStringLiteral("the folder cannot be opened"));
+            result.trouble << QStringLiteral("cannot write %1: %2")
+                                  .arg(to, QStringLiteral("the folder cannot be opened (%1)").arg(baseProblem));
             continue;
         }
         const QString leaf = parts.takeLast();
@@ -271,6 +319,8 @@
             ++result.inPlace;
         else if (placed.trouble.startsWith(QLatin1String("left as it is")))
             result.trouble << QStringLiteral("%1: %2").arg(placed.trouble, to);
+        else if (placed.unread)
+            result.trouble << QStringLiteral("cannot read the backup's copy of %1: %2").arg(to, placed.trouble);
         else
             result.trouble << QStringLiteral("cannot write %1: %2").arg(to, placed.trouble);
     }
